DatasetModel lets a caller give a model its own locale, but these tests never do so. They run under the one Greek default, so a model that ignored the locale it was given would still pass. We want the tests to cover a model set to a locale with point decimals. They should check how numbers are shown, how typed numbers are read or refused, and that stored values stay the same. They should also check that two models over one dataset each keep their own locale, even after a reread. The existing Greek checks must stay.

The model's header declares setLocale and locale, and its comment says that typed text is read in the model's locale. The tests reach that behaviour from one side only. initTestCase sets the process default to Greek, and the expected strings are written for it, with texts such as "12,5" and "10,00".

The gap is that the default locale and the model's locale are always the same here. Suppose the model's display code used a plain QLocale() instead of the locale it holds. The result under these tests would be identical, because both are Greek. The same goes for the code that reads typed text. A test can only tell the two apart when the model's locale differs from the default.

So I want a second locale whose numbers look different. English as used in the United States writes decimals with a point, while Greek writes them with a comma. That single difference is enough to show which locale formatted or read a text. I put both locales in small helpers next to the column helper, so that initTestCase and the new tests build them in one way.

One way to get there is to change the process default inside a test. That would not exercise setLocale at all, and it would leak into later tests, since initTestCase sets the default just once. Setting the locale on the model keeps the default Greek throughout, which is also what makes a wrong fallback to the default visible.

For display, I add a data-driven test that carries two expected texts per row, one for each locale. It starts with the model as constructed and expects the Greek text, then sets the English locale and expects the English text, then returns to Greek. Going back matters because it shows that the second call replaces the first and that nothing formatted under English lingers.

Take wPCS with an empty pattern. The stored values are 3 and 2.5, and the Greek text of the column is "3|2,5". After the English locale is set, the test expects "3|2.5". If the model ignored its locale, it would still give "3|2,5" and the new comparison would fail, whereas a test that stays in Greek cannot notice. With the two-decimal float pattern, wDISCp goes from "10,00|" to "10.00|", and the null discount stays empty in both.

The percent row is there for the opposite reason. A discount of 10 under "#,.##%" reads "10%" in both locales, because a whole number has no decimal sign to show. It pins down that changing the locale does not introduce a stray separator.

The locale should affect text and nothing else. The display test therefore takes the column under DatasetRole::RawValue before the change and compares it again afterwards. It also checks that the DisplayFormat header role still returns the pattern that was set. Sorting, grouping and summaries rest on the raw value, so a locale that reached it would do more harm than a wrong separator on screen.

For typed text, the existing table in editsTypedText already has the right checks: the return value, the editRejected signal, the current row, the stored value and the pending count. I extend it with a boolean column rather than copy the whole function. The new rows type "12.5", an empty text and "twelve" into wPRICE. They expect 12.5 stored, a null stored, and a refusal that leaves 50.

I do not want the Greek rows to call setLocale, even with the Greek locale. Today they prove that a freshly constructed model reads "12,5" without being told anything. If each row set a locale, that proof would be gone. The locale is therefore set just when the row asks for English, and the other rows keep covering the starting state.

The last case is two models over one dataset. Models made through DatasetModel::of are shared, but the constructor also allows separate ones, and each holds its own locale. I type "12.5" into the English model and expect "12,5|20" in the Greek one and "12.5|20" in the English one. Then I type "7,5" into the second row of the Greek model and expect "12.5|7.5" in the English one. This shows that the models share values, while each reads and writes text its own way.

That test ends with a reread that passes PendingChanges::Discard. Both typed prices are pending at that point, and with no prompter installed the default would be answered with Stop and keep them. After the discard the prices are 50 and 20 again. The wPCS column should still read "3|2.5" in the English model and "3|2,5" in the Greek one, so the locale belongs to the model and outlives its rows.

A few things I leave out on purpose. I do not check which signals setLocale emits, since the header promises none, although the model probably announces the changed cells. I also avoid typing "12,5" under English. There the comma is a group separator in an odd position, and whether the model refuses it or skips the comma still has to be checked. English dates stay out for a similar reason, because their order and separator depend on rules that this test should not guess.

In each new case I set the locale after the dataset is open. The model then has rows and columns, so whatever it announces refers to real cells, and the attached QAbstractItemModelTester can check it. The comments at the top of the file and above initTestCase speak of Greek alone, so they need to mention the English cases too. The production code needs no change, provided setLocale does what its header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests a Qt item model that wraps a dataset. It checks that the model follows the dataset through
  * open, append, cancel, remove, reread and close, shows a saved record's new key, formats values
- * under a Greek locale, and exposes raw values and header roles. It also checks that typed edits
- * are parsed, that each dataset shares one model, and that read-only queries refuse edits. Each
+ * under the Greek default locale and under a locale set on the model, and exposes raw values and
+ * header roles. It also checks that typed edits are parsed in the model's locale, that each
+ * dataset shares one model, and that read-only queries refuse edits. Each
  * test builds its own Database and defines the dataset on its engine before wrapping it. Most
  * tests attach QAbstractItemModelTester, so any signal the model emits is checked against the row
  * and column counts it reports.
@@ -17,6 +18,12 @@
 using namespace WorksDatabase;
 
 namespace {
+
+// The default locale of the tests: comma decimals.
+QLocale greekLocale() { return QLocale(QLocale::Greek, QLocale::Greece); }
+
+// Point decimals, so a text tells which of the two locales wrote it.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Rows of one column as "a|b|c", for comparing in one line.
 QString column(const QAbstractItemModel &model, const QString &field, int role = Qt::DisplayRole)
@@ -42,8 +49,8 @@
 
 private Q_SLOTS:
     // Set once for all tests: the expected strings assume comma decimals, such as "12,5" and
-    // "10,00", and day/month dates.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece)); }
+    // "10,00", and day/month dates, except where a test gives its model the English locale.
+    void initTestCase() { QLocale::setDefault(greekLocale()); }
 
     void followsEveryChangeOfItsDataset()
     {
@@ -141,6 +148,44 @@
         QTEST(column(model, field), "shown");
         // The pattern can be read back through the DisplayFormat header role.
         QCOMPARE(model.headerData(works.fieldIndex(field), Qt::Horizontal, DatasetRole::DisplayFormat).toString(), pattern);
+    }
+
+    void displayFollowsTheModelsLocale_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("inGreek");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::newRow("no format") << "wPCS" << "" << "3|2,5" << "3|2.5";
+        QTest::newRow("float format") << "wDISCp" << "0,.00;(-0,.00);#,.##" << "10,00|" << "10.00|";
+        QTest::newRow("calculated float") << "MyAmount" << "0,.00;(-0,.00);#,.##" << "150,00|50,00" << "150.00|50.00";
+        // A whole number has no decimal sign, so both locales show the same text.
+        QTest::newRow("whole percent") << "wDISCp" << "#,.##%" << "10%|" << "10%|";
+    }
+    void displayFollowsTheModelsLocale()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, pattern);
+        Database db;
+        CachedDataset works(QStringLiteral("WcardDetail"));
+        defineWorks(works, db.engine.get());
+        DatasetModel model(&works);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        works.open();
+        works.setDisplayFormat(works.fieldIndex(field), pattern);
+        const QString raw = column(model, field, DatasetRole::RawValue);
+        QTEST(column(model, field), "inGreek");
+
+        // The default locale stays Greek, so point decimals can only come from the model's own.
+        model.setLocale(englishLocale());
+        QCOMPARE(model.locale().language(), QLocale::English);
+        QTEST(column(model, field), "inEnglish");
+        // The locale changes the shown text, not the stored values or the pattern.
+        QCOMPARE(column(model, field, DatasetRole::RawValue), raw);
+        QCOMPARE(model.headerData(works.fieldIndex(field), Qt::Horizontal, DatasetRole::DisplayFormat).toString(), pattern);
+
+        model.setLocale(greekLocale());
+        QTEST(column(model, field), "inGreek");
     }
 
     void rawValuesAndHeaders()
@@ -190,14 +235,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("english");
         // "stored" is what row 0 holds afterwards; a rejected row expects the old value to remain,
         // such as a price of 50.
-        QTest::newRow("greek decimal") << "wPRICE" << "12,5" << true << QVariant(12.5);
-        QTest::newRow("emptied number is null") << "wPRICE" << "" << true << QVariant();
-        QTest::newRow("text in a number") << "wPRICE" << "δώδεκα" << false << QVariant(50.0);
-        QTest::newRow("date") << "wDATE" << "01/10/2010" << true << QVariant(QDate(2010, 10, 1));
+        QTest::newRow("greek decimal") << "wPRICE" << "12,5" << true << QVariant(12.5) << false;
+        QTest::newRow("emptied number is null") << "wPRICE" << "" << true << QVariant() << false;
+        QTest::newRow("text in a number") << "wPRICE" << "δώδεκα" << false << QVariant(50.0) << false;
+        QTest::newRow("date") << "wDATE" << "01/10/2010" << true << QVariant(QDate(2010, 10, 1)) << false;
         // 111 characters is refused for wDESCR, and the description stays as it was.
-        QTest::newRow("too long") << "wDESCR" << QString(111, u'β') << false << QVariant(QStringLiteral("Βάψιμο τοίχων"));
+        QTest::newRow("too long") << "wDESCR" << QString(111, u'β') << false << QVariant(QStringLiteral("Βάψιμο τοίχων")) << false;
+        QTest::newRow("english decimal") << "wPRICE" << "12.5" << true << QVariant(12.5) << true;
+        QTest::newRow("english emptied number") << "wPRICE" << "" << true << QVariant() << true;
+        QTest::newRow("english text in a number") << "wPRICE" << "twelve" << false << QVariant(50.0) << true;
     }
     void editsTypedText()
     {
@@ -210,6 +259,10 @@
         DatasetModel model(&works);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         works.open();
+        // The other rows set no locale, so they cover the one a new model starts with.
+        QFETCH(bool, english);
+        if (english)
+            model.setLocale(englishLocale());
         // The current row starts at 1, so the test can see whether an edit of row 0 moves the
         // current row to 0 or leaves it at 1.
         works.moveTo(1);
@@ -224,6 +277,34 @@
         QTEST(works.value(0, field), "stored");
         // An accepted edit adds one pending change, while a rejected one adds none.
         QCOMPARE(works.pendingChangeCount(), accepted ? 1 : 0);
+    }
+
+    void eachModelKeepsItsOwnLocale()
+    {
+        Database db;
+        CachedDataset works(QStringLiteral("WcardDetail"));
+        defineWorks(works, db.engine.get());
+        DatasetModel greek(&works);
+        DatasetModel english(&works);
+        QAbstractItemModelTester tester(&greek, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester2(&english, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        works.open();
+        english.setLocale(englishLocale());
+
+        // A price typed in one model shows in both, each with its own decimal sign.
+        const QString price = QStringLiteral("wPRICE");
+        QVERIFY(english.setData(english.index(0, english.columnOf(price)), QStringLiteral("12.5")));
+        QCOMPARE(column(greek, price), QStringLiteral("12,5|20"));
+        QCOMPARE(column(english, price), QStringLiteral("12.5|20"));
+        QVERIFY(greek.setData(greek.index(1, greek.columnOf(price)), QStringLiteral("7,5")));
+        QCOMPARE(works.value(1, price), QVariant(7.5));
+        QCOMPARE(column(english, price), QStringLiteral("12.5|7.5"));
+
+        // Rereading replaces the rows but leaves each model its locale.
+        QVERIFY(works.reread(PendingChanges::Discard));
+        QCOMPARE(column(english, price), QStringLiteral("50|20"));
+        QCOMPARE(column(greek, QStringLiteral("wPCS")), QStringLiteral("3|2,5"));
+        QCOMPARE(column(english, QStringLiteral("wPCS")), QStringLiteral("3|2.5"));
     }
 
     void viewsShareOneModel()
